A log message with a bad format, such as a missing argument, an unmatched brace or an unknown number format, is never recorded by the debug console. `NotifyLog` throws `std::invalid_argument` instead, so the message is lost and the code that was only logging gets the exception.

Such information, warning and error messages should be recorded like any other. Items that can be formatted show their values, and the rest stays as written. Arguments that end up not shown are listed with their numbers at the end. Without arguments, the text is kept unchanged. Well-formed messages must read as they do today.

`NotifyLog` builds its text with `platform::base::formatList` in three places: the error and exception case, the warning case and the log case. Each call hands over the caller's format and arguments directly, and nothing around the calls handles a failure. `formatList` is documented to throw `std::invalid_argument` for bad format text: an unknown standard letter, D or X on a non-integer, an unmatched brace or a missing argument.

In all three cases the text is computed as an argument of `RecordError` or `RecordLog`, so the exception leaves before either function runs. The message is not stored, and the exception travels on to whoever called `NotifyLog`. That caller is the log handler, which passes on the format and arguments it was given. A mistake in a log line can therefore disturb the code that wrote the line, unless something in between catches the exception.

This is a bad trade for a debug console. A malformed log call often sits on a rarely used path, such as an error branch, and that is exactly where the message matters most. For an error the loss is larger still, because `RecordError` is never entered and nothing that depends on it can happen.

A concrete case is `NotifyLog(LogType::Log, nullptr, "Loaded {0} of {1}", args)` with the single argument 3. Today `formatList` finds no argument for `{1}` and throws, so nothing is recorded. I want the stored text to be `iLoaded 3 of {1}`. The reader gets the value that was supplied, and the leftover `{1}` shows what is wrong with the call.

The smallest remedy is to catch the exception and store the raw format. I reject that because it throws away the arguments, which are usually the interesting part. Catching the exception in the log handler has the same weakness, and it leaves direct callers of `NotifyLog` exposed. Making `formatList` itself lenient is wrong too, since other callers may rely on its documented exception.

So I keep `formatList` as the first attempt for the complete format. When it succeeds, its result is returned unchanged, which means a well-formed message reads exactly as it does now. Only a refusal leads to the slower path that goes through the format piece by piece. I catch `std::invalid_argument` and nothing broader, because that is the documented signal for bad format text, and a failure such as running out of memory should not be mistaken for one.

The second path copies plain text up to the next brace and then decides what that brace is. A doubled brace becomes a single one, as in normal composite formatting. An opening brace whose next brace is a closing one starts an item, and any other brace is a lone one and is copied. For `{ {0}` with the argument 7, the first brace is therefore copied and the real item is still formatted, which gives `{ 7` after the type letter.

Each item goes to `formatList` on its own, together with the full argument list. Passing the full list matters because the number in the item keeps its meaning, so `{1}` still selects the second argument. It also means that alignment and number formats are interpreted by the same code as before, and I do not have to write a second number formatter. If an item is refused, it is copied with its braces.

Copying a refused item can still hide a value. Take `{0:D} of {1}` with the arguments 1.5 and 4. D is not allowed on a non-integer, so the present code throws. Item by item the text becomes `{0:D} of 4`, and 1.5 has disappeared. I therefore track which arguments have been shown and append the others in their default invariant text, so the stored message is `i{0:D} of 4 [0: 1.5]` for the log type.

To know which argument an item shows, I read the digits that follow its opening brace with `std::from_chars`. That function leaves the variable alone when there are no digits or when the number does not fit, so starting from the argument count and taking the minimum gives a safe "none" value. If the number cannot be read this way although `formatList` accepts the item, the worst result is that a value appears twice, which is harmless in a message that is already broken.

A refused format without any arguments deserves its own rule. Nothing could be filled in, so the text was most likely never meant as a format, for example a piece of structured data with braces. I store it exactly as it is, including doubled braces, because collapsing them would damage such text. A log message `50% {done` without arguments is then stored as `i50% {done`. With arguments present, the doubled-brace rule stays, because the author evidently wrote a format.

The three cases in `NotifyLog` keep their structure. The warning and log cases still call `Initialize` before they pass the buffer on, and their type letters are still put in front of the finished text. The assert case still does nothing and still does not format anything. The visible difference for errors is that a malformed one now reaches `RecordError` and is treated like any other error, including whatever that function does to open the console.

All of this can stay local to this source file. The new functions need no console state, so they go into an unnamed namespace and the class declaration does not change. They need `<charconv>`, `<optional>` and `<stdexcept>` in addition to `<algorithm>`. The overview comment at the top should also mention the new behaviour, since it describes how a message becomes text.

Tests should cover a missing argument, a number format that does not suit its argument, a lone brace with and without arguments, and a doubled brace next to a broken item. They should compare the complete stored text, including the type letter and the bracketed list at the end. At least one should use the error type, because its path to the buffer differs from the other two. A well-formed message with an argument that no item uses is worth pinning down as well: it must not gain a list, since `formatList` accepts it and the second path never runs.

@@ -4,10 +4,16 @@
  * text with a leading type letter, which the list rows use for their tint, and RecordLog stores
  * it. The first recorded message creates the buffers through Initialize, because the capacities
  * are zero until then. Refresh passes the buffer for the current view state to the list again.
+ *
+ * A message whose format is bad is recorded too. What can be formatted is, the rest stays as it
+ * was written, and the arguments that are then missing from the text follow at its end.
  */
 #include "app/debug/debug_console.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/core/reset.hpp"
 #include "platform/input/input.hpp"
@@ -17,6 +23,102 @@
 #include "platform/services/services_system.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+using FormatArgs = std::span<const platform::base::FormatArg>;
+
+// The formatted text, or nothing when formatList refuses the format.
+std::optional<std::string> TryFormat(std::string_view format, FormatArgs args) {
+    try {
+        return platform::base::formatList(platform::base::Culture::invariant(), format, args);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The length of the format item at the start of the text, both braces included, or 0 when the text
+// starts with a lone brace. The text must start with a brace. An item holds no further brace, so
+// the first one in "{ {0}" is a lone brace.
+size_t ItemLength(std::string_view text) {
+    if (text.front() != '{') return 0;
+    const size_t next = text.find_first_of("{}", 1);
+    if (next == std::string_view::npos || text[next] == '{') return 0;
+    return next + 1;
+}
+
+// The argument number an item such as "{1,5:F2}" begins with, or count when it names none of the
+// count arguments.
+size_t ItemArgument(std::string_view item, size_t count) {
+    // from_chars leaves the index alone when there is no number or it does not fit.
+    size_t index = count;
+    std::from_chars(item.data() + 1, item.data() + item.size(), index);
+    return std::min(index, count);
+}
+
+// Adds the arguments that the text does not show, with their numbers: " [0: 1.5, 2: abc]".
+void AppendUnshown(std::string& text, FormatArgs args, const std::vector<bool>& shown) {
+    bool any = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (shown[i]) continue;
+        text += any ? ", " : " [";
+        text += std::to_string(i) + ": " + platform::base::toString(args[i]);
+        any = true;
+    }
+    if (any) text += ']';
+}
+
+// The text for a format that formatList has refused as a whole. Every item is tried on its own and
+// stays as written when it is refused again. "{0:D} of {1}" with 1.5 and 4 gives
+// "{0:D} of 4 [0: 1.5]".
+std::string RepairedText(std::string_view format, FormatArgs args) {
+    // Nothing can be filled in, so this was most likely never meant as a format.
+    if (args.empty()) return std::string(format);
+
+    std::string text;
+    std::vector<bool> shown(args.size(), false);
+    while (!format.empty()) {
+        const size_t plain = std::min(format.find_first_of("{}"), format.size());
+        text += format.substr(0, plain);
+        format.remove_prefix(plain);
+        if (format.empty()) break;
+
+        // A doubled brace stands for a single one, as in a good format.
+        if (format.size() > 1 && format[1] == format[0]) {
+            text += format[0];
+            format.remove_prefix(2);
+            continue;
+        }
+        const size_t length = ItemLength(format);
+        if (length == 0) {
+            text += format[0];
+            format.remove_prefix(1);
+            continue;
+        }
+
+        const std::string_view item = format.substr(0, length);
+        format.remove_prefix(length);
+        // The item gets the whole argument list, so its number keeps its meaning.
+        if (const std::optional<std::string> value = TryFormat(item, args)) {
+            const size_t index = ItemArgument(item, args.size());
+            if (index < args.size()) shown[index] = true;
+            text += *value;
+        } else {
+            text += item;
+        }
+    }
+    AppendUnshown(text, args, shown);
+    return text;
+}
+
+// The text of a message without its type letter. A bad format does not throw here, because the
+// code that logs should not fail over its own message.
+std::string MessageText(std::string_view format, FormatArgs args) {
+    if (std::optional<std::string> text = TryFormat(format, args)) return std::move(*text);
+    return RepairedText(format, args);
+}
+
+}  // namespace
 
 platform::Ref<DebugConsole> DebugConsole::Instance;
 
@@ -141,19 +243,17 @@
     switch (logType) {
         case LogType::Error:
         case LogType::Exception:
-            RecordError(platform::base::formatList(platform::base::Culture::invariant(), format, args));
+            RecordError(MessageText(format, args));
             break;
         case LogType::Warning:
             // Has to come before the buffer is passed on: Initialize replaces the list, and a
             // capacity of 0 would drop the message.
             if (!m_Initialized) Initialize();
-            RecordLog(*warnings, warningIndex, m_WarningCapacity,
-                      "w" + platform::base::formatList(platform::base::Culture::invariant(), format, args));
+            RecordLog(*warnings, warningIndex, m_WarningCapacity, "w" + MessageText(format, args));
             break;
         case LogType::Log:
             if (!m_Initialized) Initialize();
-            RecordLog(*logs, logIndex, m_LogCapacity,
-                      "i" + platform::base::formatList(platform::base::Culture::invariant(), format, args));
+            RecordLog(*logs, logIndex, m_LogCapacity, "i" + MessageText(format, args));
             break;
         case LogType::Assert:
             break;
